Several scene and tilted-map tests can pass without the thing they are about being drawn. The finale, spark-clipping and empty-graticule tests check only that unwanted pixels are absent, so a picture with no sparks, or a tilted panel without even its sheet, satisfies them. The point-file test counts bright pixels without showing that the points put them there. Make these tests fail when their subject is missing from the picture, and add a case in which the tilted panel does have a graticule and points to draw. Keep the existing checks; the renderer itself must not change.

The weakness is the same in four tests. Each one looks at a rendered image and draws a conclusion from a pixel count, but the count does not depend on the subject having been drawn. Three of them assert that something is absent, and a renderer that draws too little satisfies that as easily as a correct one.

The tilted-map test is the clearest example. It fills the image with black, draws the map with a blue sheet, a red graticule and green borders, and adds to `lines` when the red or the green channel is above 0x40. A sheet pixel 0xFF0000FF adds 0, and so does an untouched black pixel 0xFF000000. If `draw` returned at once, `lines` would be 0 and `EXPECT_EQ(lines, 0)` would hold.

The spark-clipping test has the same gap. It counts pixels outside the world panel that differ from the background 0xFF0A1420 and expects 0. If the burst emitted nothing, or the particle system were never rendered, the count would also be 0. The test can only say something about clipping if the same picture has sparks inside the panel.

In the finale test the loop calls `scene.finale(&sparks)` once and then counts white pixels in the frames that follow. An empty burst leaves few white pixels, and as far as the loop is concerned that is the desired result. Nothing there checks that `finale` added any sparks.

The point-file test fails in the other direction. It expects more than 100 painted pixels in each of three panels, but such a count takes in whatever the panel draws, and the flat and tilted panels may have bright parts of their own. The figure alone does not tie those pixels to the points in the file.

For the scene tests I want a comparison with a second picture that lacks the subject. A helper, `changed_between`, counts the pixels that differ between two images inside a rectangle given in poster units, multiplied by the scale. At a scale of 0.5 the world panel, 40..1040 by 40..620, becomes pixels 20..520 by 20..310. The comparison is exact and needs no colour threshold, so it does not rest on the palette.

The obvious alternative is to look for spark-coloured pixels directly. That would write the particle colours and their blending into the tests, and a bright piece of land or a label could pass for a spark. Rendering the same scene and state with a fresh `Sparks` object avoids this, because the sparks are then the only input that differs between the two renders.

In the finale test I use two checks, because one would not be enough. Sparks trailing from the pen may still be alive when the coast is complete, so a difference in pixels could come from them alone. Comparing `sparks.count()` before and after `finale` shows that the burst itself added particles. The pixel comparison then shows that sparks reach the picture.

I make the pixel comparison only when `after_finale` is 1, the first frame examined. The burst has just been thrown and advanced by one step of 1/24 second, so it cannot reasonably have faded yet. Asking the same of later frames would test the lifetime of a spark, which is not what this test is for, and it would cost another render each time.

For the point file, a poster without any points is a poor reference, since the regional panels probably choose their extent from the data. Instead I keep the last 40 points of the spiral, which are the last 80 numbers of the ring. The spiral widens as it goes, so these points should span the same box as the whole set, and the stray first point is not among them. The panels should then be laid out alike and differ by the inner points. A panel that ignores the points gives a difference of 0 and fails; one that draws them gives a positive number.

For the tilted map I turn the drawing and counting into a function that returns separate counts for the sheet, the graticule and the shapes, together with `empty()`. A pixel 0xFF0000FF now adds 1 to `sheet`, a pixel 0xFFFF0000 adds 1 to `graticule`, and a black pixel adds to none of them. Requiring both `graticule` and `shapes` to be 0 is equivalent to the old condition on `lines`, so the original check keeps its full strength.

The empty case now also expects some sheet pixels. Its comment says that the fault once drew the sheet's outline a second time, which means that the sheet is there even when the graticule is not. A second test places two points near opposite corners of the same window and expects all three counts to be positive. It shows that the counters can detect a graticule and a point when they exist, under the same style, window and camera.

I choose two points rather than a dense set on purpose. The line scale of 20 probably makes the dots large, and many of them could cover the graticule the test has to see. With one dot towards each of two corners, there is room between them for the lines. The second map also gets correct bounds, while the empty one keeps exactly the input it has now.

One comment has to change with this. The window is described as "far from the point", which is true only of the empty case once two tests share the function, so it now says that the window is on Europe. The helper and the spark count also use fixed-width integer types by name, so the file includes `<cstdint>` itself.

The new thresholds are all "more than 0". What these tests were missing is the difference between something and nothing, and a larger number would tie them to dot sizes or spark counts that may be tuned later. The existing limits stay beside them, so the tests still catch too many white pixels and still catch sparks outside the panel.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +39,24 @@
 
 int painted_in_world_panel(const poster::Image& image, double k) {
   return painted_in(image, k, 60, 60, 1020, 600);
+}
+
+// Pixels that differ between two pictures of one size inside a rectangle in
+// poster units: what one of them shows there and the other does not. Unlike
+// painted_in() it needs no colour to compare with.
+int changed_between(const poster::Image& a, const poster::Image& b, double k, int x0, int y0,
+                    int x1, int y1) {
+  const BLImageData da = a.data(), db = b.data();
+  int count = 0;
+  for (int y = static_cast<int>(y0 * k); y < static_cast<int>(y1 * k); ++y) {
+    const auto* row_a = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(da.pixel_data) + da.stride * y);
+    const auto* row_b = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(db.pixel_data) + db.stride * y);
+    for (int x = static_cast<int>(x0 * k); x < static_cast<int>(x1 * k); ++x)
+      count += row_a[x] != row_b[x];
+  }
+  return count;
 }
 
 // Share of the world panel's pixels that show the plain ocean (the faint
@@ -140,6 +159,17 @@
   EXPECT_GT(painted_in_world_panel(*image, k), 100);
   EXPECT_GT(painted_in(*image, k, 410, 660, 1030, 950), 100);   // flat conic
   EXPECT_GT(painted_in(*image, k, 1090, 530, 1550, 950), 100);  // tilted conic
+
+  // Those counts take in whatever a panel draws besides the points. The outer
+  // turn of the spiral spans the same box as all of it, so a panel that draws
+  // the points must look different once the inner turns are left out.
+  const Ring outer(points.end() - 80, points.end());  // the last 40 points
+  std::unique_ptr<poster::Image> fewer;
+  render_to(1, {Record{{outer}, {}}}, "europe_outer_points.shp", &fewer, &k);
+  ASSERT_TRUE(fewer);
+  EXPECT_GT(changed_between(*image, *fewer, k, 60, 60, 1020, 600), 0);
+  EXPECT_GT(changed_between(*image, *fewer, k, 410, 660, 1030, 950), 0);
+  EXPECT_GT(changed_between(*image, *fewer, k, 1090, 530, 1550, 950), 0);
 }
 
 // The burst thrown when the coast is complete must read as sparks flying
@@ -160,13 +190,21 @@
   for (int i = 0; i < frames; ++i) {
     const poster::SceneState state = poster::frame_state(i, frames);
     if (previous < 1.0 && state.reveal >= 1.0) {
+      const uint64_t before = sparks.count();
       scene.finale(&sparks);
+      EXPECT_GT(sparks.count(), before);  // a burst was thrown at all
       after_finale = 0;
     }
     previous = state.reveal;
     scene.advance(state, &sparks, 1.0 / 24.0);
     if (after_finale < 0 || ++after_finale > 6) continue;
     scene.render(state, sparks, &image);
+    if (after_finale == 1) {
+      // A picture without sparks has no white blobs either: they must show.
+      poster::Image bare(scene.width(), scene.height());
+      scene.render(state, poster::Sparks(scene.pixel_scale()), &bare);
+      EXPECT_GT(changed_between(image, bare, scene.pixel_scale(), 40, 40, 1040, 620), 0);
+    }
     const BLImageData d = image.data();
     int white = 0;
     for (int y = 0; y < d.size.h; ++y) {
@@ -208,6 +246,12 @@
   for (int y = 312; y < 323; ++y)
     for (int x = 0; x < 520; ++x) outside += pixel(x, y) != 0xFF0A1420u;
   EXPECT_EQ(outside, 0);
+
+  // That says something about the sparks only if the panel itself shows some:
+  // it must differ from the same poster without them.
+  poster::Image bare(scene.width(), scene.height());
+  scene.render(poster::poster_state(), poster::Sparks(scene.pixel_scale()), &bare);
+  EXPECT_GT(changed_between(image, bare, scene.pixel_scale(), 40, 40, 1040, 620), 0);
 }
 
 TEST(Scene, AnimationFramesFollowTheTimeline) {
@@ -230,20 +274,20 @@
 
 namespace {
 
-// A tilted panel with nothing in its window has an empty graticule and no
-// borders; the camera leaves the output of an empty path as it was, which
-// once drew the sheet's outline again in the graticule's and the borders'
-// colours.
-TEST(TiltedMap, DrawsNoGraticuleWhenThereIsNone) {
-  poster::MapData map;
-  map.kind = poster::GeometryKind::kPoint;
-  map.geographic = true;
-  map.lonlat = {100.0, -40.0};
-  map.parts = {poster::Part{0, 1, 0}};
-  map.num_shapes = 1;
+// What a tilted map draws, in pixels, told apart by the colours that
+// draw_tilted() gives to each part of the picture.
+struct TiltedPixels {
+  bool empty = false;  // nothing of the map lies in the panel
+  int sheet = 0;       // blue
+  int graticule = 0;   // red
+  int shapes = 0;      // green: land, borders and points
+};
+
+// Draws "map" on black through a window on Europe and counts the colours.
+TiltedPixels draw_tilted(const poster::MapData& map) {
   const poster::Topology topo = poster::analyse_topology(map, 8);
   poster::ViewSettings ts;
-  ts.window = poster::Box{-11.0, 35.0, 40.0, 70.0};  // far from the point
+  ts.window = poster::Box{-11.0, 35.0, 40.0, 70.0};  // Europe
   ts.projection.kind = poster::Projection::kLcc;
   ts.projection.conic = poster::conic_for(ts.window);
   ts.width = 1000.0;
@@ -252,7 +296,8 @@
   ts.flip_y = false;
   ts.regional = true;
   const poster::TiltedMap tilted(map, topo, ts);
-  EXPECT_TRUE(tilted.empty());
+  TiltedPixels found;
+  found.empty = tilted.empty();
   poster::Image image(240, 220);
   {
     poster::Canvas canvas(image);
@@ -262,14 +307,51 @@
                                     {0xFF00FF00u}, 0xFF00FF00u});
   }
   const BLImageData d = image.data();
-  int lines = 0;  // red (graticule) or green (borders) pixels
   for (int y = 0; y < d.size.h; ++y)
     for (int x = 0; x < d.size.w; ++x) {
       const uint32_t c = reinterpret_cast<const uint32_t*>(
           static_cast<const uint8_t*>(d.pixel_data) + d.stride * y)[x];
-      lines += ((c >> 16) & 0xFF) > 0x40 || ((c >> 8) & 0xFF) > 0x40;
-    }
-  EXPECT_EQ(lines, 0);
+      found.sheet += (c & 0xFF) > 0x40;
+      found.graticule += ((c >> 16) & 0xFF) > 0x40;
+      found.shapes += ((c >> 8) & 0xFF) > 0x40;
+    }
+  return found;
+}
+
+// A tilted panel with nothing in its window has an empty graticule and no
+// borders; the camera leaves the output of an empty path as it was, which
+// once drew the sheet's outline again in the graticule's and the borders'
+// colours. The sheet itself is still drawn.
+TEST(TiltedMap, DrawsNoGraticuleWhenThereIsNone) {
+  poster::MapData map;
+  map.kind = poster::GeometryKind::kPoint;
+  map.geographic = true;
+  map.lonlat = {100.0, -40.0};  // far from the window
+  map.parts = {poster::Part{0, 1, 0}};
+  map.num_shapes = 1;
+  const TiltedPixels found = draw_tilted(map);
+  EXPECT_TRUE(found.empty);
+  EXPECT_GT(found.sheet, 0);
+  EXPECT_EQ(found.graticule, 0);
+  EXPECT_EQ(found.shapes, 0);
+}
+
+// The counterpart: with points in the window the same panel shows its
+// graticule and the points, so the zeros above are not for want of drawing.
+// Two points near opposite corners leave room for the lines between them.
+TEST(TiltedMap, DrawsGraticuleAndPointsInsideItsWindow) {
+  poster::MapData map;
+  map.kind = poster::GeometryKind::kPoint;
+  map.geographic = true;
+  map.lonlat = {-5.0, 40.0, 35.0, 65.0};
+  map.parts = {poster::Part{0, 1, 0}, poster::Part{1, 2, 1}};
+  map.num_shapes = 2;
+  map.bounds = poster::Box{-5.0, 40.0, 35.0, 65.0};
+  const TiltedPixels found = draw_tilted(map);
+  EXPECT_FALSE(found.empty);
+  EXPECT_GT(found.sheet, 0);
+  EXPECT_GT(found.graticule, 0);
+  EXPECT_GT(found.shapes, 0);
 }
 
 }  // namespace
